When the user confirms a stop in the progress window while an employee's calendar is being built, the build ignores it and rewrites the remaining months anyway. A confirmed stop should end the build before the next month starts. Months already built should stay, with their public holidays marked when that is requested, and the rows of months not reached should stay as they were.

`frame::StepProgress` returns false once the user has confirmed "Terminate processing ?", and it keeps returning false until the progress is closed. The month loop in `BuildEmployeeCalendar` calls it and discards the result, so the user's answer has no effect. The import code calls this function with `show_progress` set to true, so the stop is offered in normal use. Without a progress window there is nobody to ask, and that path has to stay as it is.

The natural place to react is the top of the loop, before the month's dates are read. A stop then never cuts a month in half. Checking on every day would react a little sooner, but it would leave a pay period with part new and part old codes, and it would change the number of progress steps. Undoing the finished months is the other option, but it would need a transaction held open while `StepProgress` lets pending events run, so I prefer to keep what is complete.

The holiday pass needs care. It runs after the loop because the loop overwrites holiday codes with pattern codes. Simply returning on a stop would therefore leave the rebuilt months without their "O" days. Running the pass unchanged would have the opposite fault: `MarkPublicHolidays` walks all holidays of the year and would alter existing rows in months the build never reached. So a stopped build should mark holidays up to the last day it wrote, and mark none when it wrote no day. I record that day inside the day loop, so a skipped month or a period with no days cannot set it. The public function has to keep its signature and its whole-year meaning, so the bounded walk goes into an internal helper, and `MarkPublicHolidays` calls it without a bound.

Take "201204" with calendar-month pay periods, holiday flag "T", holidays on 1 May and 25 December, and a stop that arrives at the third step. At present April to December are all rewritten and both holidays become "O". With the change, April and May are rewritten, `last_built` is 31 May, 1 May becomes "O", and the rows from June on are not touched, including 25 December. If the stop arrives at the first step, nothing is written, whereas today all nine months are.

Tests should pin down both of those stops, using old codes in the later months that differ from the pattern and from "O". They should also confirm that an uninterrupted build still marks the whole year, and that a build without progress runs to December. The function returns nothing, so the caller is not told about the stop, and the `ProgressScope` clears the request when the build ends. Whether the import should also end its run over the employees is a question for that code and still has to be checked there.

@@ -141,6 +141,10 @@
   WeekState state_;
 };
 
+// Marks the holidays up to and including the last day; without one, those of the whole year.
+void MarkHolidaysUpTo(std::optional<sys::Date> last, std::string_view year_text, std::string_view emp_no,
+                      db::Dataset& public_holidays, db::Dataset& emp_cld);
+
 }  // namespace
 
 WeekPattern WeekPattern::FromRow(const db::Dataset& row) {
@@ -227,9 +231,15 @@
   pgrp_trx.Close();
   pgrp_trx.SetIndexFields("PAY_GROUP;PERIOD");
   pgrp_trx.Open();
+  std::optional<sys::Date> last_built;  // the last day written, if any
+  bool stopped = false;
   for (int month = first_month; month <= 12; ++month) {
     if (show_progress) {
-      frame::StepProgress();
+      // Asked before the month is begun, so a stop never leaves a month half built.
+      if (!frame::StepProgress()) {
+        stopped = true;
+        break;
+      }
       frame::ShowProgress(12 - first_month + 1, "Process Employee Calendar : " + emp_no);
     }
     // Also skips the month 0 of an unreadable period, so such a build covers January to December.
@@ -241,15 +251,27 @@
     if (!start || !end) continue;
     // Both end dates are included. The week state moves just on the days written here, so a
     // skipped month does not advance the pattern.
-    for (sys::Date d = *start; d <= *end; d = d + 1) build.SetCalendarDay(d);
+    for (sys::Date d = *start; d <= *end; d = d + 1) {
+      build.SetCalendarDay(d);
+      last_built = d;
+    }
   }
   // Must come after the loop, which would otherwise overwrite the holiday codes with pattern
-  // codes.
-  if (holiday_flag == "T") MarkPublicHolidays(year_text, emp_no, public_holidays, emp_cld);
+  // codes. A stopped build marks no holiday after its last day, so that the months it did not
+  // reach keep their rows.
+  if (holiday_flag != "T" || (stopped && !last_built)) return;
+  MarkHolidaysUpTo(stopped ? last_built : std::nullopt, year_text, emp_no, public_holidays, emp_cld);
 }
 
 void MarkPublicHolidays(std::string_view year_text, std::string_view emp_no, db::Dataset& public_holidays,
                         db::Dataset& emp_cld) {
+  MarkHolidaysUpTo(std::nullopt, year_text, emp_no, public_holidays, emp_cld);
+}
+
+namespace {
+
+void MarkHolidaysUpTo(std::optional<sys::Date> last, std::string_view year_text, std::string_view emp_no,
+                      db::Dataset& public_holidays, db::Dataset& emp_cld) {
   public_holidays.SetIndexFields("FINPERIOD;DATE");
   emp_cld.SetIndexFields("EMP_NO;DATE");
   // Lands on the year's first holiday by the leading index field; the loop then walks on until the
@@ -258,13 +280,16 @@
   for (; !public_holidays.Eof() && public_holidays.FieldByName("FINPERIOD").AsString() == year_text;
        public_holidays.Next()) {
     const std::optional<sys::Date> date = public_holidays.FieldByName("DATE").AsDate();
+    if (!date || (last && *date > *last)) continue;
     // Holidays change existing calendar rows and add none, so one that falls on a date that was
     // not built is passed over.
-    if (!date || !emp_cld.FindKey({std::string(emp_no), *date})) continue;
+    if (!emp_cld.FindKey({std::string(emp_no), *date})) continue;
     emp_cld.Edit();
     emp_cld.SetField("WORKCODE", "O");
     emp_cld.Post();
   }
 }
 
+}  // namespace
+
 }  // namespace utilities
